When the MCP server's reader refuses a project's settings document, the error text says too little to find the mistake. A syntax slip, a repeated member and a value of the wrong kind each get a fixed phrase without a line, a member name or what was found. The error should say where reading stopped or that a number is out of range, which member is repeated first, and every `auth` member of the wrong kind, `type` included, with what it may hold. It must not quote member values, since they may be secrets. Which documents are accepted must not change.

The settings document is something a person can get wrong by hand, and this reader is strict about it. Strictness is fine as long as the refusal tells the person what to mend. Today each refusal is a constant string: "settings are not one JSON value", "settings repeat a member", "auth member of the wrong kind". None of them carries a position, a member name or the kind of value that was found.

In each case the information exists at the moment of failure and is then dropped. `DuplicateCheck` holds the repeated name in `key`, but it only sets `repeated_` to true. `read_optional` has both `key` and the offending value in hand when it returns its error. For unreadable text, `read_json_events` answers only a bool, so the caller has nothing to report beyond the fact that it failed.

For the syntax case I can use `read_json`, which returns a `JsonReadError` with a kind and, for a syntax fault, the 1-based byte where reading stopped. It exists for callers that word the fault themselves, which is exactly this situation. The alternative is to record the position in the `parse_error` handler of `DuplicateCheck`, but then I would have to tell a number overflow from a syntax error by the library's exception details. `JsonFault` already makes that distinction.

I call `read_json` first and run the duplicate check afterwards. The value that `read_json` yields then serves as `document`, so the later `parse_json(text).value()` goes away and the text is still read twice on success. That `value()` call also assumes that the second reading cannot fail, and with the new order the assumption is no longer needed. The comment on `DuplicateCheck` says that it runs over the events first, so the word "first" has to go.

I do not pass on the `text` of `JsonReadError`. The reader's description probably repeats the last piece of input it read, and in this document that piece can be part of a token or password. The same concern rules out `invalid_type` for the wrong-kind errors, because it writes the value into its text. The JSON library's `type_name()` gives "number" or "object" without the content, and that is enough to act on.

A byte offset is awkward for someone with an editor open, so I turn it into a line and a column. The line is one more than the number of line feeds before the byte, and the column counts bytes from the start of that line. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If `byte` is 0 there is no position to report, and the old phrase stands alone. I write "reading stopped at" rather than "syntax error at", because the refusal may also come from nesting that is too deep.

Take a document whose fourth line is two spaces and a closing brace, where the third line ends in a trailing comma after `"type": "bearer"`. Under the present lines the error is "settings are not one JSON value". Under the new lines it is "settings are not one JSON value: reading stopped at line 4, column 3", which points at the brace right after the stray comma. A document holding `1e400` gets the same opening phrase followed by ": a number is out of range", without a position, since `byte` is only promised for syntax faults.

For repeated members, `repeated_` becomes a string holding the path of the first one, either `auth` or the member's name with `auth.` in front. An empty string means that nothing is repeated. So `{"auth": {"type": "bearer", "type": "basic"}}` gives "settings repeat a member: auth.type" instead of the bare phrase. I keep only the first repeat: a third occurrence of the same key would otherwise match twice in the loop, and the list would need its own deduplication for little gain.

Wrong kinds are different, because one pass over four known members can report all of them. The present code stops at the first: a non-string `type` returns at once, and each `TRY` returns before the next member is examined. Someone with three mistakes has to go round three times. I therefore separate the kind check from the reading. `check_kind` appends one clause per faulty member to a string, and the function returns an error only after all four members have been checked.

With `{"auth": {"bearer_token": 5, "basic_username": true}}` the present text is just "auth member of the wrong kind". The new one continues with "bearer_token is number, expected a string or null or {"$credential": NAME}; basic_username is boolean, expected a string or null". The expectation differs per member on purpose. A reference object under `basic_username` is refused today and stays refused, and now the text shows that only a string or null is allowed there.

`type` has its own rule: it may be missing, but null is an error, unlike for the other three. That is why `Member` gains a `Type` value, so that `check_kind` does not let a null `type` through. The separate phrase "auth type is not a string" disappears and the fault joins the common list as "type is null, expected a string". The other phrases remain as the beginning of the longer texts, which is the gentler choice if anything compares prefixes.

Once the check has passed, `read_optional` no longer has a way to fail, so it can return a plain `std::optional<std::string>`. The two calls that ran it with a null store purely to validate the secrets go away. What matters is the rule in the comment above them: no lookup happens until the whole document is well-typed. It still holds, because every `check_kind` call precedes the first call that passes `credentials`. The bearer token is still looked up before the password, and a missing entry or an unreadable store still leaves the secret absent.

`parse_project_settings` keeps its signature and its `Result`, so the call in `auth_header.cpp` and the calls in the secret service test compile as they are. Successful results are the same, since no acceptance rule moves. Whether some test compares one of the full error texts still has to be checked. If the caller shows the error to the user, it probably just displays the longer text.

Tests should pin down the line and column for a multi-line document with a stray comma, and the number case with `1e400`. They should also cover `auth` repeated at the top and a member repeated inside it, then a document with several wrong kinds whose error names each of them. Two further checks matter: a null `type` is refused while a null `bearer_token` is accepted, and a numeric token's digits do not appear in the error. A fake store that counts its calls can confirm that a badly typed `basic_password` causes no lookup for a valid `bearer_token` reference.

@@ -1,5 +1,6 @@
 #include "mcp_server/request/settings_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,10 +15,11 @@
                                                           "basic_password"};
 
 // Finds repeated members where they matter: `auth` at the top and its four members inside it.
-// The DOM reader keeps only one of two equal keys, so this runs over the events first.
+// The DOM reader keeps only one of two equal keys, so this runs over the events.
 class DuplicateCheck : public nlohmann::json_sax<Json> {
  public:
-  bool repeated() const { return repeated_; }
+  // The first repeated member as a path ("auth", "auth.type"); empty when none is repeated.
+  const std::string& repeated() const { return repeated_; }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -58,7 +60,9 @@
         (depth_ == 1 && name == "auth") || (depth_ == 2 && in_auth_ && is_auth_member(name));
     if (counted) {
       for (const auto& seen : keys_.back()) {
-        if (seen == name) repeated_ = true;
+        if (seen == name && repeated_.empty()) {
+          repeated_ = depth_ == 1 ? name : "auth." + name;
+        }
       }
       keys_.back().push_back(name);
     }
@@ -83,25 +87,56 @@
   int depth_ = 0;
   bool pending_auth_ = false;
   bool in_auth_ = false;
-  bool repeated_ = false;
+  std::string repeated_;
   std::vector<std::vector<std::string>> keys_;
 };
 
+// Why the settings cannot be read and where reading stopped, the column counted in bytes. The
+// reader's own description is left out, as it may repeat part of a secret.
+std::string describe_unreadable(std::string_view text, const JsonReadError& error) {
+  const std::string message = "settings are not one JSON value";
+  if (error.kind == JsonFault::NumberOutOfRange) return message + ": a number is out of range";
+  if (error.byte == 0) return message;
+  const auto before = text.substr(0, error.byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
+  return message + ": reading stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 // A secret may be given as a reference to the credential store instead of its text.
-enum class Member { Plain, Secret };
+// Any member but the type may also be null.
+enum class Member { Type, Plain, Secret };
 
-// A string, null (absent), or for secrets a credential reference, which is looked up where
-// `credentials` are given and is none without them or when the store holds no such entry;
-// anything else fails.
-Result<std::optional<std::string>> read_optional(const Json& auth, const char* key, Member member,
-                                                 CredentialStore* credentials) {
+// Adds to `wrong` what a member of the wrong kind holds and what it may hold. Only the kind of
+// the value is named, as the value itself may be a secret.
+void check_kind(const Json& auth, const char* key, Member member, std::string& wrong) {
+  auto found = auth.find(key);
+  if (found == auth.end() || found->is_string()) return;
+  std::string expected = "a string";
+  if (member != Member::Type) {
+    if (found->is_null()) return;
+    expected += " or null";
+  }
+  if (member == Member::Secret) {
+    if (credential_ref_name(*found)) return;
+    expected += " or {\"" + std::string(kCredentialRefKey) + "\": NAME}";
+  }
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string(key) + " is " + found->type_name() + ", expected " + expected;
+}
+
+// The text of a member that check_kind() found no fault with; none when it is missing or null.
+// A credential reference is looked up where `credentials` are given and is none without them or
+// when the store holds no such entry.
+std::optional<std::string> read_optional(const Json& auth, const char* key,
+                                         CredentialStore* credentials) {
   using Text = std::optional<std::string>;
   auto found = auth.find(key);
   if (found == auth.end() || found->is_null()) return Text();
   if (found->is_string()) return Text(found->get<std::string>());
-  auto name = member == Member::Secret ? credential_ref_name(*found) : std::nullopt;
-  if (!name) return make_error("auth member of the wrong kind");
-  if (!credentials) return Text();
+  auto name = credential_ref_name(*found);
+  if (!name || !credentials) return Text();
   auto stored = credentials->get(*name);
   if (stored && *stored) return Text(std::move(**stored));
   return Text();
@@ -111,28 +146,35 @@
 
 Result<ProjectSettings> parse_project_settings(std::string_view text,
                                                CredentialStore* credentials) {
+  const auto read = read_json(text);
+  if (!read) return make_error(describe_unreadable(text, read.failure()));
   DuplicateCheck check;
   if (!read_json_events(text, check)) return make_error("settings are not one JSON value");
-  if (check.repeated()) return make_error("settings repeat a member");
-  const Json document = parse_json(text).value();
-  if (!document.is_object()) return make_error("settings are not a JSON object");
+  if (!check.repeated().empty()) {
+    return make_error("settings repeat a member: " + check.repeated());
+  }
+  const Json& document = *read;
+  if (!document.is_object()) {
+    return make_error(std::string("settings are not a JSON object, found ") +
+                      document.type_name());
+  }
   ProjectSettings settings;
   auto auth = document.find("auth");
   if (auth == document.end()) return settings;
-  if (!auth->is_object()) return make_error("auth is not an object");
-  if (auto type = auth->find("type"); type != auth->end()) {
-    if (!type->is_string()) return make_error("auth type is not a string");
-    settings.auth.type = type->get<std::string>();
+  if (!auth->is_object()) {
+    return make_error(std::string("auth is not an object, found ") + auth->type_name());
   }
   // Secrets are looked up only once the whole document has been found well-typed.
-  TRY(read_optional(*auth, "bearer_token", Member::Secret, nullptr));
-  settings.auth.basic_username =
-      TRY(read_optional(*auth, "basic_username", Member::Plain, nullptr));
-  TRY(read_optional(*auth, "basic_password", Member::Secret, nullptr));
-  settings.auth.bearer_token =
-      TRY(read_optional(*auth, "bearer_token", Member::Secret, credentials));
-  settings.auth.basic_password =
-      TRY(read_optional(*auth, "basic_password", Member::Secret, credentials));
+  std::string wrong;
+  check_kind(*auth, "type", Member::Type, wrong);
+  check_kind(*auth, "bearer_token", Member::Secret, wrong);
+  check_kind(*auth, "basic_username", Member::Plain, wrong);
+  check_kind(*auth, "basic_password", Member::Secret, wrong);
+  if (!wrong.empty()) return make_error("auth member of the wrong kind: " + wrong);
+  settings.auth.type = read_optional(*auth, "type", nullptr).value_or("");
+  settings.auth.bearer_token = read_optional(*auth, "bearer_token", credentials);
+  settings.auth.basic_username = read_optional(*auth, "basic_username", nullptr);
+  settings.auth.basic_password = read_optional(*auth, "basic_password", credentials);
   return settings;
 }
 
